When the engine draws a file's first frame while its picture is parked, and the picture window is still hidden at the last redraw, a paused picture can stay empty after the window appears, until something else happens to redraw it. The frame should appear once the window is shown, without a further geometry change. Playing files should get no extra seek.

`Redraw()` puts the engine's picture into the window with `video_.Show()` and then decides whether the first frame has to be drawn again. It returns early when `firstFrameParked_` is false or when `window->isVisible()` is false. In the second case the flag stays set, so the redraw is only postponed, but nothing in `Redraw()` arranges for it to happen. It relies on somebody calling `Redraw()` again after the window has been shown. Callers probably do that in the usual layout sequence, yet a plain `show()` on the window does not guarantee it.

Take a paused file with `firstFrameParked_` true and a hidden window. Today `Redraw()` returns at the visibility check; the window is then shown, and `redrawByEngine` is not called unless another `Redraw()` comes. With the change, the same `Redraw()` leaves an event filter on the window. The show event queues a second `Redraw()`, which finds the window visible, clears the flag, calls `EmbeddedVideo::WaitForWindows()` and asks the engine for the frame once. If the file is playing instead, `standsStill()` returns false, so the second `Redraw()` clears the flag without a seek.

`PictureWindow` has no signal for being shown, so a filter for `QEvent::Show` is the direct way to learn of it. Posting `Redraw()` again and again while the window is hidden would keep the event loop busy. Seeking straight away into a hidden window would defeat the visibility check, which exists because the frame has to be drawn once the window is on the screen. The callback must also be queued: Qt delivers a non-spontaneous show event before it maps the window, so `WaitForWindows()` would be called too early from inside the filter.

The visibility check has to come before the `firstFrameParked_` check. A hidden window can get its geometry before the file is reported as opened, and in that order the flag is still false during `Redraw()`. I therefore watch any hidden window that reaches this point, and test the flag only when the window is shown. The callback also requires `Window()`, because a redraw without a window would call `video_.Hide()` and could pull the picture out during a pending release. The watcher is a child of `queue_`, so it goes with the output and its queued call is dropped. A single watcher is enough, since installing the same filter twice on a window does not make it run twice, and it removes itself when the window is shown. If a normal `Redraw()` arrives first after the show, it clears the flag, and the queued callback does nothing.

A test should attach a hidden window, open a file that stands still, show the window and run the event loop, then expect exactly one `redrawByEngine` call. It should cover the flag being set both before and after the hidden `Redraw()`, and check that a playing file gets no call.

@@ -2,7 +2,37 @@
 
 #include "platform/picture_window.h"
 
+#include <QEvent>
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a window whose events it filters has been shown. The show
+// event comes before the window is mapped, so the call waits for the event
+// loop to come round.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QObject* parent, std::function<void()> shown)
+        : QObject(parent), shown_(std::move(shown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(
+                this, [this] { shown_(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+} // namespace
 
 std::unique_ptr<EngineWindowOutput> EngineWindowOutput::Create()
 {
@@ -82,7 +112,19 @@
     // empty until the next frame comes. Once the window is on the screen, an
     // exact seek to where the picture stands draws the frame again there;
     // playing, the next frame comes soon enough.
-    if (!firstFrameParked_ || !window->isVisible())
+    if (!window->isVisible()) {
+        // Being shown may bring no other redraw: the watch (one serves every
+        // window) asks for it then, if the first frame is still missing.
+        QObject* watch = queue_.children().value(0);
+        if (!watch)
+            watch = new ShowWatch(&queue_, [this] {
+                if (firstFrameParked_ && Window())
+                    Redraw();
+            });
+        window->installEventFilter(watch);
+        return;
+    }
+    if (!firstFrameParked_)
         return;
     firstFrameParked_ = false;
     if (standsStill && standsStill() && redrawByEngine) {
